When the painting-picture size test stops early on a failed fatal check, the asset pack keeps its root set for whatever runs next in the same process. The pack root should be cleared however that test ends, so one failure cannot influence later tests.

`MatchTheirCanvas` creates its own `Harness`, points the singleton `AssetPack` at `AMBER_PACK_DIR`, and calls `clear()` as the last statement of the body. The comment there says that the root would otherwise outlast the test, but the call only keeps that promise when the body reaches its end. A failing GoogleTest `ASSERT_*` returns from the function at once, and an exception leaves it early as well. The code between setup and cleanup probably asserts that each picture loads before it compares sizes, so a missing picture is exactly the case that skips the cleanup.

Suppose `brow3.png` is missing and a fatal check on it fails. Today the body returns, `harness` is destroyed, and `getRoot()` still gives the pack folder. A later test that expects no root would then still resolve `Default.png` through the leftover one. With cleanup in a `TearDown`, the same failure is reported, but `getRoot()` is empty afterwards. When every picture loads, the root ends up cleared both today and with the new code.

I turn the setup into a small fixture named `PaintingPictures` and use `TEST_F`, so the full test name stays `PaintingPictures.MatchTheirCanvas` and existing filters still match. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. A local guard object would also work, but a fixture is the framework's own mechanism, and `PackTest` already declares the same pair of overrides. I cannot derive from `PackTest` itself, because it is parameterised over `Item` and this test has no parameter. Weakening the fatal checks would be wrong, since the code after them needs a loaded picture.

Order matters slightly. As a fixture member, `harness` is constructed before `SetUp` and destroyed after `TearDown`, so the root is still set after the harness exists and cleared before it goes away. If `setRoot` fails, the body does not run, and clearing a pack without a root is harmless. No size comparison changes, and the test needs no extra case of its own: checking the cleanup would require a deliberately failing test.

@@ -93,12 +93,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, PictureTest, testing::ValuesIn(pictureItems()), itemName);
 
+// PackTest needs an Item as its parameter, so this unparameterised test sets up the harness and
+// the pack root itself.
+class PaintingPictures : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(engine::AssetPack::getInstance().setRoot(AMBER_PACK_DIR)); }
+    // The pack is a singleton, so its root would otherwise outlast the test. GoogleTest calls this
+    // after a failed ASSERT too, which leaves the test body early.
+    void TearDown() override { engine::AssetPack::getInstance().clear(); }
+
+    testing_support::Harness harness;
+};
+
 // A painting canvas and its draw pictures have the same size.
-TEST(PaintingPictures, MatchTheirCanvas) {
-    // A plain TEST has no PackTest fixture behind it, so the harness and the pack root are set up
-    // by hand.
-    testing_support::Harness harness;
-    ASSERT_TRUE(engine::AssetPack::getInstance().setRoot(AMBER_PACK_DIR));
+TEST_F(PaintingPictures, MatchTheirCanvas) {
     struct Family {
         const char* canvas;
         const char* draw;
@@ -123,8 +131,6 @@
                 << name << " differs in size from " << f.canvas;
         }
     }
-    // The pack is a singleton, so the root set above would otherwise outlast this test.
-    engine::AssetPack::getInstance().clear();
 }
 
 class SheetTest : public PackTest {};
